After each test, cleanup() resets the Qt message handler to Qt's default, although the handler in place before the test is normally QtTest's own. From the first cleanup on, QtTest no longer receives messages, so they bypass its log and QTest::ignoreMessage() cannot match anything. The comment at the top still claims that the handler is put back. Each test and each data row should leave behind the handler that it found, including the test that fetches the handler for a fatal message. Add checks that fail if the handler is not restored. Existing expectations must stay as they are.

The fixture promises more than it does. The comment at the top says that the sink and the handler outlive a single test and that both are put back after each one. For the handler, cleanup() calls qInstallMessageHandler(nullptr), and a null pointer means Qt's built-in default. That counts as putting the handler back only if the default was active before the test, and under QtTest it normally is not.

QtTest installs a message handler of its own before it runs any test function. That handler writes qDebug() and qWarning() output into the test log, and it also compares messages with those announced through QTest::ignoreMessage(). Once something replaces it with nullptr, QtTest does not reinstall it before the next function. The damage therefore lasts for the rest of the run.

The damage also does not depend on a test touching the handler. cleanup() runs after every test function and after every data row, and its reset is unconditional. Even a test that only calls print functions loses QtTest's handler when it finishes. Messages from later tests then go through Qt's default output and are missing from the log, and nothing in the results points to the cause.

A concrete sequence shows the effect. Suppose a test has already finished, and the next one announces "[ERROR] x" with QTest::ignoreMessage(QtDebugMsg, ...) and then passes the same text to qDebug(). Under the present cleanup(), Qt's default handler receives the text, QtTest never sees it, and the test fails because an expected message did not arrive. With the previous handler restored, QtTest matches "[ERROR] x", consumes it, and the test continues.

The remedy is to remember what was there. init() already runs before each function and each row, so it is the right moment to record the handler in a member, m_previousHandler, and cleanup() can then install that value. A single capture in initTestCase() would probably work as well. However, the pair of init() and cleanup() is where the fixture already manages the sink, and capturing there means that each test restores exactly what it found.

Qt offers no function that only reads the installed handler. qInstallMessageHandler() returns the previous one, so the way to read it is to install nullptr and then reinstall whatever came back. I want that exchange in one small static function, currentMessageHandler(), because the new checks need the same value and a repeated pair of calls would be easy to get wrong. If no handler was installed, Qt returns its default handler, so the stored pointer is still usable.

For a brief moment between the two calls, the default handler is active. That would matter only if another thread logged a message at that instant, which is unlikely in init(), and the worst result would be one line printed in a different place. I accept this, since the alternative is to install a handler of my own that forwards to QtTest's, which is much more machinery for a test fixture.

The fatal message test needs the same correction. It calls qInstallMessageHandler(nullptr) to fetch the handler under test, and its comment says openly that this restores Qt's default. Passing m_previousHandler instead fetches the same handler and leaves the correct one active for the rest of the test. I also want it to check that the fetched handler differs from m_previousHandler, because otherwise the test could go on to call QtTest's handler with a fatal message if the installation had no effect.

One new test should exercise the fixture directly. It records the current handler, installs the filter through DebugConfig::installMessageHandler(), checks that the handler has changed, calls cleanup() and checks that the recorded handler is active again. It then calls init() and expects m_previousHandler to be the same value. QtTest calls cleanup() once more afterwards, which is harmless, because it installs the same handler and empties the sink again.

The second new test should check behaviour across data rows. Each row announces a debug message to QtTest, sends it, and requires m_lines to be empty, since the filter is not installed at that point. It then installs the filter, sends the same text again and compares m_lines with the row's expectation. For "[ERROR] x" that is one line with the same text, and for "plain text" it is an empty list. Because the row ends with the filter installed, a faulty cleanup() shows up in the following row.

Those expectations rest on the documented filter: messages from qDebug() go through globalPrint(), and only text containing "[COPY/PASTE]" or "[ERROR]" reaches the console. The production function is meant to be called once by main and to stay in force for the life of the process, so it has no counterpart that removes the handler. Undoing the installation is therefore the fixture's job, and nothing in DebugConfig has to change.

The comments need the same care as the code. The one at the top should say that the handler found before the test is restored and that it is normally QtTest's. The one on cleanup() should explain why nullptr is not good enough, because it looks like the natural way to uninstall a handler and someone could easily bring it back. The handling of the sink stays the same: cleanup() still passes an empty function, which is the documented way to restore standard output.

@@ -3,7 +3,8 @@
  * list and comparing that list with the expected lines. A table-driven test calls the print
  * functions directly; two others go through the installed Qt message handler, one with mixed C++
  * and QML output, one with a fatal message whose text has to land on stderr instead. The sink and
- * the handler outlive a single test, so both are put back after each one.
+ * the handler outlive a single test, so after each one the sink is removed and the handler found
+ * before it, normally QtTest's own, is put back. The last two tests check that the handler is.
  */
 #include "config/debug_config.h"
 #include "utils/console.h"
@@ -22,6 +23,17 @@
     Q_OBJECT
 
     QStringList m_lines;
+    // The handler that init() found, normally the one with which QtTest logs messages and matches
+    // them against QTest::ignoreMessage().
+    QtMessageHandler m_previousHandler = nullptr;
+
+    // Qt cannot be asked for the installed handler, so it is taken out and put straight back.
+    static QtMessageHandler currentMessageHandler()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    }
 
 private slots:
     // QtTest runs this before each data row too, so a row never sees lines collected by the row
@@ -29,13 +41,15 @@
     void init()
     {
         m_lines.clear();
+        m_previousHandler = currentMessageHandler();
         Console::setSink([this](const QString &line) { m_lines.append(line); });
     }
     // Runs even after a failed check has returned early from the test. The sink captures this
-    // object and must not stay behind.
+    // object and must not stay behind. The handler goes back to the one init() found: nullptr would
+    // select Qt's default instead and cut QtTest off from the messages of all later tests.
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_previousHandler);
         Console::setSink({});
     }
 
@@ -131,8 +145,9 @@
     {
         DebugConfig::installMessageHandler();
         // Installing a handler returns the previous one, so this call both fetches the handler
-        // under test and restores Qt's default.
-        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        // under test and puts back the one that init() found.
+        const QtMessageHandler handler = qInstallMessageHandler(m_previousHandler);
+        QVERIFY(handler != m_previousHandler);
         QTemporaryFile capture;
         QVERIFY(capture.open());
         // Text already buffered must go to the real stderr, not into the capture file.
@@ -151,6 +166,50 @@
         QCOMPARE(capture.readAll(), QByteArray("could not connect to display\n"));
         QVERIFY(m_lines.isEmpty()); // not the console's filtered channel
     }
+
+    // Calls the fixture's own functions, so the check does not depend on which tests ran before.
+    void cleanupPutsBackTheHandlerItFound()
+    {
+        const QtMessageHandler before = currentMessageHandler();
+        QVERIFY(m_previousHandler == before);
+
+        DebugConfig::installMessageHandler();
+        QVERIFY(currentMessageHandler() != before);
+        cleanup();
+        QVERIFY(currentMessageHandler() == before);
+
+        // The next round starts from the same handler, not from the one under test.
+        init();
+        QVERIFY(m_previousHandler == before);
+    }
+
+    void everyRowStartsWithQtTestsHandler_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("afterInstalling");
+
+        QTest::newRow("untagged") << "plain text" << QStringList {};
+        QTest::newRow("error tag") << "[ERROR] x" << QStringList { "[ERROR] x" };
+        QTest::newRow("copy/paste tag") << "[COPY/PASTE] x" << QStringList { "[COPY/PASTE] x" };
+    }
+
+    // Only QtTest's handler can match an ignoreMessage(), and a message that is never matched fails
+    // the row. Each row ends with the handler under test installed, so a cleanup() that leaves the
+    // wrong handler behind shows in the row after it.
+    void everyRowStartsWithQtTestsHandler()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, afterInstalling);
+
+        const QByteArray text = message.toUtf8();
+        QTest::ignoreMessage(QtDebugMsg, text.constData());
+        qDebug("%s", text.constData());
+        QVERIFY(m_lines.isEmpty()); // tagged or not, the filter is not installed yet
+
+        DebugConfig::installMessageHandler();
+        qDebug("%s", text.constData());
+        QCOMPARE(m_lines, afterInstalling);
+    }
 };
 
 QTEST_MAIN(TestDebugConfig)
